The goods receipt tests say too little about what a receipt adds up to. Its total quantity is never checked. Nothing follows the totals while lines are added, changed and deleted and the receipt is saved. In the paging test, the three saved receipts all hold the same single line, so a load that kept the previous receipt's lines would still pass.

Please pin both totals through line edits, saves, refused line changes and paging, using receipts with different contents where that matters. Existing checks should stay, and the program itself should not change.

The helper `savedReceipt()` takes no arguments and always saves one line of 10 P at 5 without tax. That suits slots that only need some stored receipt to work on. It does not suit a slot that has to tell one receipt from another, because every receipt it makes has the same quantity and the same amount.

The paging slot is where this matters most. It saves `first`, `second` and `third`, strikes `second`, and then checks at most `doc->header.ComeInID` after each `load`. If `load` replaced the header but left the old lines in place, those checks would still pass. Adding a totals check alone would not help either, since the stale lines and the right lines would both come to 10 and 50.

So the receipts need figures of their own. I give `savedReceipt` three parameters for quantity, price and tax rate, with defaults of 10, "5" and 0. The calls without arguments keep the receipt they have today. `receiptLine` already accepts exactly these values, so the helper only passes them on, and its early return of an empty ID stays as it is.

With that, `first` remains 10 at 5, which is 50. `second` becomes 7 at 3, and `third` becomes 4 at 6 with a rate of 0.17, which is 24 plus 4.08 tax, so 28.08. Today, paging back from `third` to `first` with stale lines gives 10 and 50, the same as a correct load. With the new contents, stale lines give 4 and 28.08, where the slot expects 10 and 50, and the fault shows.

The failed loads deserve a check too. `StockBillDocument::load` is documented to return false with nothing changed when no document matched. The slot already confirms that the ID stays on `first` when nothing precedes it, and I add that the totals stay at 10 and 50. After the refused `RK-X` lookup the document should still be `third`, so I expect 4 and 28.08 there.

The second gap is the life of the totals while a receipt is being edited. `total()` is described as the sum of the lines' amounts with tax included, and `totalQuantity()` stands beside it. Both should cover the visible lines only, because a deleted stored line stays in the list until the save removes it. That rule is easy to break by walking every record, so it should be pinned directly.

I put the pair of comparisons into a small helper, `expectTotals`, because the quantity and the amount should move together and each step needs both. An alternative is a bool helper wrapped in `QVERIFY`, which would report the caller's line but lose the actual and expected values. I prefer to see the values. A failed `QCOMPARE` inside the helper returns only from the helper, but the test function is still marked as failed.

A new slot then walks one receipt through its states. It starts empty at 0 and 0. Ten P at 5 with 0.17 tax gives 10 and 58.5, and two Q at 6 bring it to 12 and 70.5. Changing the unsaved Q line to 2.5 gives 12.5 and 73.5. The fractional quantity is deliberate, since a total that passed through an integer would lose the half. The save must leave these totals alone and store 73.5 as `PayNum`.

After that save the lines are stored ones, which take a different path. Changing P to 4 at 5 without tax marks its line Changed, and the totals become 6.5 and 35 before anything is written. Deleting the Q line leaves two records but only one visible row, so the totals drop to 4 and 20. A sum over all records would give 6.5 and 35 again, so this step separates the two readings. The second save must store 20.

I do not check the document's totals straight after that second save. The tests pass no reload callback to `saveAction`, and what the line list holds after saving a stored receipt again probably depends on that callback. Instead the slot starts a new document and loads the receipt with `Prior` from `largestId()`, the documented starting point of paging on a new document. The ID must match, and the stored lines must come to 4 and 20.

Two existing slots gain a check at the point where they already build the right situation. When `changeLine` is refused for want of a warehouse, the line stays at quantity 1, so the totals should still be 1 and 5 rather than 7 and 35. In the slot about visible rows, deleting the stored P line beside a new Q line leaves one row over two records, and the totals should be 2 and 12. I do not check the amount after the later quantity change there, because that slot sets `Quantity` without setting `Money`.

The chosen amounts all fit well within four decimals, so the comparisons do not rest on rounding or on how a backend stores a number. No existing check is removed or loosened, and no other file needs to change. The comment at the top of the file lists what it covers, so it gains the totals, and the comment on `savedReceipt` has to say that its figures are now only defaults.

@@ -1,6 +1,7 @@
 // The goods receipt's rules on both backends, without windows: what a save
 // writes and refuses, the amounts with tax, a saved receipt's date change, the
-// delete guards, audit, a failed header insert and hostile text.
+// document's totals as lines change and receipts are paged, the delete guards,
+// audit, a failed header insert and hostile text.
 
 #include "core/documents/DocumentController.h"
 #include "core/platform/Prompt.h"
@@ -44,14 +45,20 @@
         doc->header.PlaceID = W1;
         doc->clear(QDate::currentDate());
     }
-    // A saved receipt of 10 P at 5 without tax.
-    QString savedReceipt() {
+    // A saved receipt of one P line: 10 at 5 without tax, unless the slot asks for other figures.
+    QString savedReceipt(double quantity = 10, const char* price = "5", double taxRate = 0) {
         freshReceipt();
         // Short-circuiting means save is not tried when the line is refused. Either failure yields
         // an empty ID, which slots check with isEmpty.
-        if (!doc->addLine(receiptLine(P, 10, "5")) || !save())
+        if (!doc->addLine(receiptLine(P, quantity, price, taxRate)) || !save())
             return {};
         return doc->header.ComeInID;
+    }
+    // What the document adds up to over its visible lines: the quantity, and the amount with tax.
+    // A mismatch returns from here only, but still fails the slot.
+    void expectTotals(double quantity, const char* amount) {
+        QCOMPARE(doc->totalQuantity(), quantity);
+        QCOMPARE(doc->total(), money(amount));
     }
     // While on, the trigger makes every insert into tabComeIn fail. It must be turned off again or
     // later slots would fail too.
@@ -120,6 +127,40 @@
         // The editor gets the rate back as the fraction it gave.
         QCOMPARE(doc->lineOfRow(0).TaxRate, 0.17);
         QCOMPARE(doc->lineOfRow(0).Money, money("58.5"));
+    }
+
+    // The totals count the visible lines with the figures they hold now, saved or not, and each
+    // save stores the amount as PayNum.
+    void totalsFollowTheVisibleLines() {
+        expectTotals(0, "0");
+        QVERIFY(doc->addLine(receiptLine(P, 10, "5", 0.17)));
+        expectTotals(10, "58.5");
+        QVERIFY(doc->addLine(receiptLine(Q, 2, "6")));
+        expectTotals(12, "70.5");
+        // The Q line is still unsaved: 2.5 at 6 is 15 in place of 12.
+        QVERIFY(doc->changeLine(1, receiptLine(Q, 2.5, "6")));
+        expectTotals(12.5, "73.5");
+        QVERIFY(save());
+        expectTotals(12.5, "73.5");
+        QCOMPARE(moneyOf(dm, S("SELECT PayNum FROM tabComeIn")), money("73.5"));
+
+        // The stored P line counts with its new figures before they are saved: 4 at 5, no tax.
+        QVERIFY(doc->changeLine(0, receiptLine(P, 4, "5")));
+        QCOMPARE(doc->lines.row(0)->EditState, qint32(LineState::Changed));
+        expectTotals(6.5, "35");
+        // The stored Q line stays as a record for the save to delete, but no longer counts.
+        doc->deleteLine(1);
+        QCOMPARE(doc->lines.recordCount(), qsizetype(2));
+        expectTotals(4, "20");
+        QVERIFY(save());
+        QCOMPARE(moneyOf(dm, S("SELECT PayNum FROM tabComeIn")), money("20"));
+
+        // Read back into a new document, the stored lines come to the same totals.
+        const QString id = doc->header.ComeInID;
+        freshReceipt();
+        QVERIFY(doc->load(StockBillFind::Prior, doc->largestId()));
+        QCOMPARE(doc->header.ComeInID, id);
+        expectTotals(4, "20");
     }
 
     // A line of Q is added and the date changed on a saved receipt. The existing P line keeps
@@ -206,6 +247,8 @@
         // Changing a line without a warehouse is refused too, and the quantity stays 1.
         QVERIFY(!doc->changeLine(0, receiptLine(P, 7, "5")));
         QCOMPARE(doc->lines.row(0)->Snumber, 1.0);
+        // The totals still count 1 at 5, nothing of the refused 7.
+        expectTotals(1, "5");
     }
 
     // One line is saved, one added, and the saved one deleted. The document then has one visible
@@ -216,6 +259,8 @@
         doc->deleteLine(0); // the stored line stays, marked deleted
         QCOMPARE(doc->lines.rowCount(), qsizetype(1));
         QCOMPARE(doc->lines.recordCount(), qsizetype(2));
+        // Only the Q line counts, 2 at 6, without the deleted line's 10 at 5.
+        expectTotals(2, "12");
         QCOMPARE(doc->findProduct(Q), 0);
         QCOMPARE(doc->findProduct(P), -1);
         tagComeInSub changed = doc->lineOfRow(0);
@@ -355,20 +400,28 @@
         QVERIFY(dm.ExecSql(S("INSERT INTO tabComeIn (ComeInID, ComeInNo, WinFlag, StrikeFlag) "
                              "VALUES (?, 'RK-X', 4, 0)"),
                            {first.toLongLong() + 1000}));
-        const QString second = savedReceipt();
-        const QString third = savedReceipt();
+        // Each receipt has figures of its own, so lines left over from another one would show in
+        // the totals. The third comes to 24 of goods plus 4.08 tax.
+        const QString second = savedReceipt(7, "3");
+        const QString third = savedReceipt(4, "6", 0.17);
+        expectTotals(4, "28.08");
         QVERIFY(dm.ExecSql(S("UPDATE tabComeIn SET StrikeFlag = 1 WHERE ComeInID = ?"),
                            {second.toLongLong()}));
         // Paging back from third skips the struck second and lands on first.
         QVERIFY(doc->load(StockBillFind::Prior, third));
         QCOMPARE(doc->header.ComeInID, first);
+        expectTotals(10, "50");
         // Nothing precedes first, so the load fails and the document keeps first.
         QVERIFY(!doc->load(StockBillFind::Prior, first));
         QCOMPARE(doc->header.ComeInID, first);
+        expectTotals(10, "50");
         QVERIFY(doc->load(StockBillFind::Next, first));
         QCOMPARE(doc->header.ComeInID, third);
-        // RK-X belongs to another kind, so loading it by number fails.
+        expectTotals(4, "28.08");
+        // RK-X belongs to another kind, so loading it by number fails and third stays.
         QVERIFY(!doc->load(StockBillFind::ByNo, S("RK-X")));
+        QCOMPARE(doc->header.ComeInID, third);
+        expectTotals(4, "28.08");
         // largestId reports first + 1001, one above the ID given to the other-kind row.
         QCOMPARE(doc->largestId().toLongLong(), first.toLongLong() + 1001);
     }
